The control tables of the calibration panel depend on rules that nothing enforces. The comment on the field table says that each part should appear in one entry only, and a repeated or forgotten row compiles without complaint. The panel then silently gets the wrong control, or 0, for a part. I want the build to stop, with a message naming the broken rule, when a control has two entries, when one table shows a part twice, or when a part from kKind to kHelpLine has no field control. Lookup results for today's tables must stay the same.

The lookups in this code are linear scans that stop at the first match. ControlOfPart walks kFieldControls and returns the control of the first entry whose part or centre_part equals the requested field. CaptionLabelOf does the same over kLabels. PartOfControl goes the other way and compares entry.control, first in the field table and then in the labels. Each of them assumes that at most one entry can match.

That assumption is written down only as advice. The comment above kFieldControls ends by saying that each part should appear in one entry only, and nothing turns this "should" into a check. The arrays are constexpr, yet no code examines them during compilation. A wrong row is therefore valid C++, and it shows up only as odd behaviour in the panel.

A repeated part is the first mistake to consider. Suppose someone adds a row for a new control just above the kHelpLine row and copies F::kHelpLine into it by accident. ControlOfPart(F::kHelpLine) returns kHelpLine, which is 2007, with the present table. With the extra row it returns the new control, because that row comes first. The kHelpLine row is still there, but no search by part can reach it.

A forgotten part is the second mistake. If a new CalibrationField gets no row, ControlOfPart falls through its loop and returns 0. The dialog passes that result to field_rows_.at when it places a caption, and to Control when it handles a focus request. Neither use has a good answer for 0: at probably throws for a row that was never stored, and the focus request probably goes nowhere.

The third mistake concerns the control side. If one control has two entries, whether in one table or across both, PartOfControl uses the first and ignores the second. A label that is also listed among the fields would take its part from the field table, and its own row in kLabels would have no effect on that lookup. So the rule has to cover the two tables together as well as each table separately.

All the data needed to detect these mistakes is known at compile time, so static_assert is the natural tool. A check at startup or in a debug build would need someone to run the program, and it would have to decide what to do on failure. A unit test could call the public functions, but it could not see a second row that the first one hides. An assertion beside the tables sees the rows themselves and costs nothing at run time.

For the parts, I want the check to use the real search rather than a separate idea of uniqueness. ControlOfPart and CaptionLabelOf already contain the same loop over different arrays, so I move that loop into one constexpr helper, ControlIn, which takes the table as a std::span. ListsPartsOnce then asks, for each entry, whether its part leads back to its own control, and asks the same of its centre part when it has one. If two rows with different controls share a part, the later row gets the earlier row's control back and the check fails.

The kNone case needs care here. Most entries leave centre_part at kNone, so an unguarded search for kNone would return the control of the first such entry. The existing functions refuse kNone before the loop, and ControlIn keeps that refusal in the same position. ListsPartsOnce also has to skip a centre_part of kNone, because ControlIn returns 0 for it and every ordinary row would otherwise look broken. With those two conditions in place, ControlOfPart(F::kNone) and CaptionLabelOf(F::kNone) still return 0.

Coverage applies to the field table only. CoversEachPart steps through the enumerators after kNone up to kHelpLine and requires a nonzero control for each. This works because CalibrationField has no explicit values, so its enumerators are consecutive, and kHelpLine is the last of them. The limit is that a part declared after kHelpLine would escape the check until the bound is moved, so I state this in the comment. The enum lives in another header, and adding a count there would widen the change for little gain.

I do not ask for the same coverage from kLabels. Buttons and notes can stand without a caption, and CaptionLabelOf is documented to return 0 when there is none. A rule that every part needs a label would reject a correct table. The labels therefore get only the part check and a place in the control check.

For the controls, EntryCount counts the entries of one table that belong to a given control. ListsControlsOnce walks both tables and requires the two counts to add up to exactly 1 for every entry. This one condition handles a repeat inside kFieldControls, a repeat inside kLabels, and a control that sits in both. It has to come after kLabels, because it needs both arrays, while the two checks on the field table alone can stand directly below that table.

Take kCentreLatitude as an example of a correct row. ControlOfPart matches it through centre_part and returns kFirstLatitude, which is 1019, and kNorthWestLatitude gives 1019 as well through part. Through ControlIn the comparisons and their order are the same, so both calls still give 1019. In ListsPartsOnce both columns of that row lead back to 1019, so the row passes. In the faulty example, the kHelpLine row asks for F::kHelpLine and gets the other control instead of 2007, and compilation stops with the message about one part in two entries.

Several comments have to follow. The overview at the top should mention the assertions, and the comment on kFieldControls should state the rule as enforced instead of recommended. The comment on PartOfControl can say that the search order does not affect the result, since no control is in both tables. The explanation of why kNone is refused belongs with ControlIn, where the refusal now happens, so the two public functions need only their examples.

The main verification is that the program builds, since the present tables have to satisfy every assertion. I expect them to, and the compiler settles the question. Runtime tests should pin the unchanged results: both latitude parts giving kFirstLatitude, kSouthEastZone giving kSecondZoneLabel, and kNone giving 0 from both functions. To see the assertions work, it is enough to repeat a row, drop one, or list a label among the fields in a scratch build, and to confirm that each message names the right rule. The signatures of the three public functions stay as declared, so the dialog needs no change.

@@ -4,8 +4,9 @@
  * part it shows in the corners and points modes and, for controls whose meaning follows the mode,
  * a second part used in the centre mode. PartOfControl searches both tables. ControlOfPart
  * searches only the field table and CaptionLabelOf only the label table, so a label is never given
- * as the control of a part. Each lookup is a linear scan over a small array, and the first
- * matching entry wins.
+ * as the control of a part. Each lookup is a linear scan over a small array. Static assertions
+ * next to the tables stop the build when a control has two entries, when two entries of one table
+ * show the same part, or when a part up to kHelpLine has no control in the field table.
  */
 #include "dialogs/calibration_panel_parts.h"
 
@@ -28,9 +29,32 @@
   CalibrationField centre_part = F::kNone;  // kNone: as `part`
 };
 
+// The control of the first entry of `table` that shows `field` in any mode, or 0. kNone is refused
+// first: most entries leave centre_part at kNone, so the loop would otherwise return the first of
+// them.
+constexpr int ControlIn(std::span<const ControlPart> table, CalibrationField field) {
+  if (field == F::kNone) return 0;
+  for (const ControlPart& entry : table) {
+    if (entry.part == field || entry.centre_part == field) return entry.control;
+  }
+  return 0;
+}
+
+// Whether each part in `table` leads back to the control of its own entry. It does not when an
+// earlier entry for another control shows the same part.
+constexpr bool ListsPartsOnce(std::span<const ControlPart> table) {
+  for (const ControlPart& entry : table) {
+    if (ControlIn(table, entry.part) != entry.control) return false;
+    if (entry.centre_part != F::kNone && ControlIn(table, entry.centre_part) != entry.control) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The four rectangle fields and the first zone carry a centre-mode part. The second zone has none,
-// so in the centre mode it still names kSouthEastZone. ControlOfPart returns the first entry whose
-// part or centre part matches, so each part should appear in one entry only.
+// so in the centre mode it still names kSouthEastZone. Each part appears in one entry only, as its
+// part or its centre part; the assertions below the table enforce this.
 constexpr ControlPart kFieldControls[] = {
     {kKind, F::kKind},
     {kSystem, F::kSystem},
@@ -74,6 +98,18 @@
     {kHelpLine, F::kHelpLine},
 };
 
+// Whether the field table has a control for each part after kNone, up to kHelpLine. A part declared
+// after kHelpLine needs this bound moved.
+constexpr bool CoversEachPart() {
+  for (int part = static_cast<int>(F::kNone) + 1; part <= static_cast<int>(F::kHelpLine); ++part) {
+    if (ControlIn(kFieldControls, static_cast<CalibrationField>(part)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ListsPartsOnce(kFieldControls), "kFieldControls shows one part in two entries");
+static_assert(CoversEachPart(), "kFieldControls has no control for some part");
+
 // Labels shown with the part they name. The captions of the rectangle and
 // point positions are placed by the mode (CaptionLabelOf) and start here
 // with the part of their first row.
@@ -97,6 +133,31 @@
     {kKnownPointsLabel, F::kKnownPointsNote},
 };
 
+// How many entries of `table` are for `control`.
+constexpr int EntryCount(std::span<const ControlPart> table, int control) {
+  int count = 0;
+  for (const ControlPart& entry : table) {
+    if (entry.control == control) ++count;
+  }
+  return count;
+}
+
+// Whether no control has a second entry, in its own table or in the other.
+constexpr bool ListsControlsOnce() {
+  for (const auto& table :
+       {std::span<const ControlPart>(kFieldControls), std::span<const ControlPart>(kLabels)}) {
+    for (const ControlPart& entry : table) {
+      if (EntryCount(kFieldControls, entry.control) + EntryCount(kLabels, entry.control) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ListsPartsOnce(kLabels), "kLabels names one part in two entries");
+static_assert(ListsControlsOnce(), "a control has two entries in kFieldControls and kLabels");
+
 // Takes the centre part only in kCentre and only when the entry has one. For example,
 // kSecondLatitude gives kSouthEastLatitude in the corners mode and kHorizontalExtent in the centre
 // mode, while kPixelX gives kPixelX in every mode.
@@ -107,7 +168,8 @@
 
 }  // namespace
 
-// Searches the field table first, then the labels. A control found in neither table gives kNone,
+// Searches the field table first, then the labels. No control is in both, so the order does not
+// affect the result. A control found in neither table gives kNone,
 // which the header treats as always shown and enabled. For example, kPointZoneLabel is found only
 // in kLabels and gives kPointZone.
 CalibrationField PartOfControl(int control, CalibrationMode mode) {
@@ -121,24 +183,10 @@
 }
 
 // Matches either part of an entry, so kNorthWestLatitude and kCentreLatitude both lead to
-// kFirstLatitude. kNone is refused first: most entries leave centre_part at kNone, so the loop
-// would otherwise return the first of them, kKind.
-int ControlOfPart(CalibrationField field) {
-  if (field == F::kNone) return 0;
-  for (const ControlPart& entry : kFieldControls) {
-    if (entry.part == field || entry.centre_part == field) return entry.control;
-  }
-  return 0;
-}
+// kFirstLatitude.
+int ControlOfPart(CalibrationField field) { return ControlIn(kFieldControls, field); }
 
-// The same search over the labels only. kNone is refused first for the same reason: without that
-// check, kKindLabel would match it. For example, kSouthEastZone gives kSecondZoneLabel.
-int CaptionLabelOf(CalibrationField field) {
-  if (field == F::kNone) return 0;
-  for (const ControlPart& entry : kLabels) {
-    if (entry.part == field || entry.centre_part == field) return entry.control;
-  }
-  return 0;
-}
+// The same search over the labels only. For example, kSouthEastZone gives kSecondZoneLabel.
+int CaptionLabelOf(CalibrationField field) { return ControlIn(kLabels, field); }
 
 }  // namespace kv
